`CMapPropDisplay::Apply` handles the fixed extent and the full extent by the same rules, but it spells those rules out once for each. This covers re-reading an extent the user left alone, falling back to the visible extent, and storing a private copy. The test for whether the active map's view can be redrawn is also repeated through the function. A correction to one copy can easily miss the other, and the two extents would then behave differently. State each rule once. What Apply stores, zooms and redraws must stay exactly as it is today.

Apply keeps two optional extents, `chosenFixedExtent` and `chosenFullExtent`, and treats them identically. Each one is first compared with the extent remembered from opening. If they are the same object, the choice is read again from the frame. The remembered value is then set to the choice. Later, a null choice is replaced by `t->visibleExtent()`, and a clone goes into the frame. All of this is written twice with different member names, and the two halves of each sequence stand far apart in the function.

The repetition matters because the rules are subtle. The re-read exists so that Apply does not undo a change another page has made to the extent, such as a move into a new coordinate system. Someone who adjusts that rule for `FixedEnvelope` has to remember `UserDefinedFullExtent` as well, and nothing in the code forces it. A slip would compile cleanly and show up only when two property pages are used together.

I put the two halves into two file-local functions beside the existing copy helper. `settleChoice` takes the choice, the remembered extent and the frame's present extent, and does the re-read and the remembering. `extentToStore` takes the choice and the transformation, does the fallback and returns the frame's own copy. `copyOf` has no purpose apart from that second step, so its clone and its null handling move into `extentToStore`.

A single function for the whole sequence would be shorter still, but it would change when things happen. The settling runs for both extents before anything is stored, whereas the fallback must run only for an option that is switched on. Merging them would either fetch a visible extent for an option that is off or move the settling into the branches. A small struct pairing the chosen and opened extents is another possibility, but the page's header declares `chosenFixedExtent` and `chosenFullExtent` as public members, so I leave that shape alone.

Both parameters that `settleChoice` updates are references, and so is the choice in `extentToStore`. The last one is deliberate. Today the fallback assigns the visible extent to the member itself, so a second Apply on the same page finds a choice already there and does not take a new visible extent. If the helper only returned the fallback, a user who pans between two Apply clicks would get a different stored extent. Assigning through the reference keeps the present result.

Here is an example of the re-read. The page opens while the frame's full extent is an object A, so chosen and opened are both A, and another page then replaces it in the frame with B. Under the present lines, `chosenFullExtent == openedFullExtent_` holds, the choice becomes B, opened becomes B, and a clone of B is stored if the option is on. Under the new lines, `settleChoice` receives A, A and B, leaves both references at B, and `extentToStore` clones B. If the user had picked C instead, the comparison fails in both versions and a clone of C is stored.

The second example has no fixed extent chosen and a visible extent of 0, 0, 1000, 500. Settling does nothing to a null choice and sets opened to null. The fallback then makes the choice that visible envelope, and the frame receives a separate clone with the same four values, before and after. Because opened is still null while the choice is not, the next Apply treats it as a user choice and only then records it as opened. That order survives because settling still comes before the fallback.

The other repetition is `isActiveMap && found.view`, which guards the refresh after a fixed scale, the zoom to a fixed extent and the call to `SetCurrentMapTool`. The last refresh expresses the same condition by testing `isActiveMap` inside `if (found.view)`. I compute it once as `onScreen`, before the first store, and use it in all four places. A bool is enough here, since the calls go on through `found.view`. The outer `if (found.view)` has to stay, because `SetDocumentModified` is called for any frame with a view, whether its map is active or not.

The comments move with the rules. The explanation of the re-read and of the opened pair belongs on `settleChoice`, and the note about the visible extent standing in belongs on `extentToStore`. The comment saying that the full extent works like the fixed one is no longer needed, because both now call the same function. The comment on the delayed refresh stays where it is, since the timing of `changed` is untouched.

A test should pin down behaviour that holds today. For each extent in turn, it should replace the frame's envelope after opening, call Apply and expect the replacement's bounds. It should also apply with no choice and expect the visible bounds, then change the visible extent, apply again and expect the first bounds to remain. A last check is that the frame's envelope is a different object from the page's choice.

@@ -51,9 +51,25 @@
     grid->addWidget(secondControl, 1, 1);
 }
 
-// Gives the frame an envelope of its own, so that it never shares an object with the page or the
-// dialog. Null stays null.
-ComPtr<IEnvelope> copyOf(IEnvelope* e) { return e ? e->clone().query<IEnvelope>() : ComPtr<IEnvelope>(); }
+// Settles an extent chosen on the page with the one the frame holds now. An extent the user did
+// not replace is read again from the frame. Writing back the one held since opening would undo a
+// change another page has made to it in the meantime, such as a move into a new coordinate system.
+void settleChoice(ComPtr<IEnvelope>& chosen, ComPtr<IEnvelope>& opened, const ComPtr<IEnvelope>& inFrame)
+{
+    if (chosen && chosen == opened) chosen = inFrame;
+    // The choice now counts as opened, so a later Apply on the same page goes by the frame again
+    // unless the user picks anew.
+    opened = chosen;
+}
+
+// The envelope to store in the frame for a choice. With no extent chosen, the one now visible
+// becomes the choice. The frame gets a copy of its own, so that it never shares an object with
+// the page or the dialog. Null stays null.
+ComPtr<IEnvelope> extentToStore(ComPtr<IEnvelope>& chosen, IDisplayTransformation* t)
+{
+    if (!chosen) chosen = t->visibleExtent();
+    return chosen ? chosen->clone().query<IEnvelope>() : ComPtr<IEnvelope>();
+}
 }  // namespace
 
 QString CMapPropDisplay::Title() const { return LoadLocalizedStringWithDefault(IDS_DISPLAY, QStringLiteral("Display")); }
@@ -269,15 +285,12 @@
         return false;
     }
 
-    // An extent the user did not replace is read again from the frame. Writing back the one held
-    // since opening would undo a change another page has made to it in the meantime, such as a
-    // move into a new coordinate system.
-    if (chosenFixedExtent && chosenFixedExtent == openedFixedExtent_) chosenFixedExtent = f->FixedEnvelope;
-    if (chosenFullExtent && chosenFullExtent == openedFullExtent_) chosenFullExtent = f->UserDefinedFullExtent;
-    // The choices now count as opened, so a later Apply on the same page goes by the frame again
-    // unless the user picks anew.
-    openedFixedExtent_ = chosenFixedExtent;
-    openedFullExtent_ = chosenFullExtent;
+    // Both choices are settled before the frame's extents are overwritten below.
+    settleChoice(chosenFixedExtent, openedFixedExtent_, f->FixedEnvelope);
+    settleChoice(chosenFullExtent, openedFullExtent_, f->UserDefinedFullExtent);
+
+    // The view is zoomed and redrawn only for the active map.
+    const bool onScreen = isActiveMap && found.view;
 
     bool changed = false;
     if (keep) {
@@ -287,20 +300,18 @@
             // The frame keeps the denominator and the transformation takes the fraction: 25000 is
             // set as 0.00004.
             t->setScaleRatio(1.0 / scale);
-            if (isActiveMap && found.view) found.view->RefreshActiveView(0);
+            if (onScreen) found.view->RefreshActiveView(0);
         } else {
             // The negative value marks a kept extent, and Activate reads it back as the Fixed
             // extent choice.
             f->FixedScale = -1;
-            // With no extent chosen, the one now visible is kept.
-            if (!chosenFixedExtent) chosenFixedExtent = t->visibleExtent();
-            f->FixedEnvelope = copyOf(chosenFixedExtent.get());
-            if (isActiveMap && found.view) found.view->ZoomToGeometry(f->FixedEnvelope.get(), false);
+            f->FixedEnvelope = extentToStore(chosenFixedExtent, t.get());
+            if (onScreen) found.view->ZoomToGeometry(f->FixedEnvelope.get(), false);
             // The scale branch has refreshed the view already and leaves this flag alone; here the
             // refresh waits until the mask is stored as well.
             changed = true;
         }
-        if (isActiveMap && found.view) found.view->SetCurrentMapTool(nullptr);
+        if (onScreen) found.view->SetCurrentMapTool(nullptr);
     } else {
         f->FixedScale = 0;
         f->FixedEnvelope = nullptr;
@@ -321,14 +332,12 @@
     }
 
     if (defineFull_->isChecked()) {
-        // As with the fixed extent, the visible extent stands in when none was chosen.
-        if (!chosenFullExtent) chosenFullExtent = t->visibleExtent();
-        f->UserDefinedFullExtent = copyOf(chosenFullExtent.get());
+        f->UserDefinedFullExtent = extentToStore(chosenFullExtent, t.get());
     } else {
         f->UserDefinedFullExtent = nullptr;
     }
     if (found.view) {
-        if (changed && isActiveMap) found.view->RefreshActiveView(0);
+        if (changed && onScreen) found.view->RefreshActiveView(0);
         // The document counts as modified even when nothing on screen had to be redrawn.
         found.view->SetDocumentModified();
     }
